Four tests of the signal object fill a short record by hand: interpolation over absent points, the value at a time, the signal copy and the spectrum maximum. Each repeats the number of points in the record length and the loop bound, and in three of them in array sizes too. The spectrum test also keeps real and imaginary parts in separate arrays. A point added later can be left out without notice. The points should be stated once per test, with the record length following from them and both parts of a complex point side by side. The stored points and the existing checks stay the same.

The four tests do the same preparation in slightly different words. Each calls SetKolPointsAbs with a literal count and then runs an index loop with the same literal as its bound. The interpolation test writes 10 three times, in SetKolPointsAbs(10), in pts[10] and in i < 10. The time test does the same with 6. The copy test writes 3 in SetKolPointsAbs and again in the loop bound, and it computes its values from the index instead of listing them.

The repetition matters because the numbers have to agree and little enforces it. The compiler rejects too many initializers for pts[10], but it accepts an array that is longer than the loop. If someone enlarges the array and forgets the bound, the last value is never stored. If they forget SetKolPointsAbs, the value is stored beyond the length that the record claims. In both cases the test still compiles and looks as if it covered the new point.

The spectrum test is the most awkward of the four, because it splits each point over two parallel arrays, re[4] and im[4]. To see that point 1 has magnitude 5, the reader has to match the 3 in the first array with the 4 in the second. If im gets fewer initializers than its size, the rest silently become 0, so a forgotten imaginary part is not an error either.

I want the list of points to be the only statement of how many there are. Two small helpers in the anonymous namespace do this. StoreRealPoints takes a list of doubles, and StoreComplexPoints takes a list of TListedPoint, a struct with re and im. Both set the record length from the size of the list and then store the points in order from index 0.

Take the spectrum test and suppose a fifth point with parts 6 and 8 is added to the arrays as they are now, with both sizes raised to 5 but the other two numbers forgotten. The loop stops at i < 4, so the point is not stored, and the expected maximum of 5 is still met. With the new form, {6, 8} goes at the end of the list, the length becomes 5 and the point lands at index 4. Its modulus is 10, so the expectation of 5 should then fail, assuming CalcMaxOfModul covers the record length, which it probably does. The author is made to update the check instead of believing it already covers the point.

For the lists as they stand, the outcome is identical. In the interpolation test the list has ten entries, so SetKolPointsAbs receives 10, and points 1, 3 and 7 get 1, 5 and 9 while the others get the absent value. Interpolating at point 2 therefore still averages 1 and 5 to 3. In the copy test the loop stores i + 1.0 and -i for i from 0 to 2, which is exactly the list {1, 0}, {2, -1}, {3, -2}. The later checks on the copy read the same source data as before.

I considered one helper with a default imaginary part of 0, but it would write imaginary parts in the two tests that only store real values today. Those tests do not need it, and a plain list of numbers is easier to read there than a list of pairs. Two overloads of one name would also work, but nested braces make it harder to see which one is chosen, so I give them different names. Deriving the loop bound from the array with sizeof would remove one repetition, yet it would leave the parallel arrays and the loops in place.

The order of the calls changes slightly in two tests. In the copy test the length used to be set before the unit and the time scales, and now it is set together with the points, still before CopySignalIntoMe. In the time test it moves after SetArgNaTchkMain. SetKolPointsAbs only assigns the point count and SetArgNaTchkMain only assigns the time step, so neither depends on the other. In all four tests the length is still set before the first point is stored.

The helpers take the record by reference because a TSignalObj cannot be copied, and they work on the object that the test has built, so no points pass between tests. The element counts are tiny, so converting the list size to int is safe. The file gains the include of initializer_list, since it now uses that type by name. Small integer constants in the lists convert to double without a narrowing error, because they are constant expressions.

No new test case is needed, because the existing checks already pin down what the helpers must do. The interpolated values at points 0, 2, 5 and 9 depend on every present point being at its index, and the maximum of 5 depends on the 3 and the 4 being stored in the same point. A helper that shifted the index or swapped points would break those expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "instrument/ModelCatalogue.h"
 #include "platform/Errors.h"
@@ -22,6 +23,32 @@
 // its end. The TDR tests work on a step waveform that their fixture builds afresh for each of
 // them.
 size_t MessagesShown() { return platform::HeadlessDialogs()->Shown().size(); }
+
+// One point of a complex record, so that a list keeps both parts of a point together.
+struct TListedPoint {
+    double re, im;
+};
+
+// Makes the record as long as the list and stores the listed values as real parts, from point 0
+// on. The imaginary parts are left alone. A missing point is listed as kAbsentPoint.
+void StoreRealPoints(TSignalObj& o, std::initializer_list<double> values)
+{
+    o.SetKolPointsAbs(int(values.size()));
+    int index = 0;
+    for (double v : values) o.SetReAbs(index++, v);
+}
+
+// The same for a record that needs both real and imaginary parts.
+void StoreComplexPoints(TSignalObj& o, std::initializer_list<TListedPoint> points)
+{
+    o.SetKolPointsAbs(int(points.size()));
+    int index = 0;
+    for (const TListedPoint& p : points) {
+        o.SetReAbs(index, p.re);
+        o.SetImAbs(index, p.im);
+        ++index;
+    }
+}
 
 TEST(SignalCoordinatesTest, HorizontalConversions)
 {
@@ -282,12 +309,10 @@
 TEST(SignalObjTest, InterpolationOverAbsentPoints)
 {
     TSignalObj o(0);
-    o.SetKolPointsAbs(10);
     const double A = kAbsentPoint;
     // Points 1, 3 and 7 hold values. The gaps cover one missing point, a longer run, and both ends
     // of the record, where a neighbour exists on one side only.
-    const double pts[10] = {A, 1, A, 5, A, A, A, 9, A, A};
-    for (int i = 0; i < 10; ++i) o.SetReAbs(i, pts[i]);
+    StoreRealPoints(o, {A, 1, A, 5, A, A, A, 9, A, A});
     EXPECT_EQ(o.GetReAbs_LinInterp(1), 1);
     EXPECT_DOUBLE_EQ(o.GetReAbs_LinInterp(2), 3);  // two direct neighbours
     // Point 5 lies halfway from 3 to 7, so the result is 5 + (9 - 5) * 2 / 4 = 7.
@@ -305,11 +330,9 @@
 TEST(SignalObjTest, ValueAtATime)
 {
     TSignalObj o(0);
-    o.SetKolPointsAbs(6);
     o.SetArgNaTchkMain(1e-9);
     const double A = kAbsentPoint;
-    const double pts[6] = {0, 2, A, 6, 8, A};
-    for (int i = 0; i < 6; ++i) o.SetReAbs(i, pts[i]);
+    StoreRealPoints(o, {0, 2, A, 6, 8, A});
     // Time 0.5e-9 lies halfway between point 0 (value 0) and point 1 (value 2). At 2e-9 the point
     // itself is absent, so points 1 and 3 give (2 + 6) / 2 = 4.
     EXPECT_DOUBLE_EQ(o.CalcVoltageZoomForTime(0.5e-9), 1);
@@ -332,17 +355,13 @@
     TSignalObj src(snF1), dst(snM1);
     src.SetSignalFullName(QStringLiteral("Function 1"));
     dst.SetSignalFullName(QStringLiteral("Memory 1"));
-    src.SetKolPointsAbs(3);
     src.Set_Non_TDR_OsnEdinicaY(QStringLiteral("A"));
     src.SetArgNaTchkMain(2e-9);
     src.SetKSecToAux(3);
     src.SetFactFirstPointTime(1e-6);
     src.SetWindowFnc(wfHanning);
     src.SetSpectrum(true);
-    for (int i = 0; i < 3; ++i) {
-        src.SetReAbs(i, i + 1.0);
-        src.SetImAbs(i, -i);
-    }
+    StoreComplexPoints(src, {{1, 0}, {2, -1}, {3, -2}});
     MainStatusTable().SetSigStatus(snF1, ssNotCalc);
     dst.CopySignalIntoMe(&src);
     // The copy does not take the source status as it is: a source that is ssNotCalc leaves the
@@ -377,14 +396,9 @@
     TSignalObj o(4);
     o.SetSpectrum(true);
     o.SetSpectrFormat(sfComplex);
-    o.SetKolPointsAbs(4);
     // The magnitudes are 100, 5, 2 and about 1.41. Point 0 is left out, so the maximum is the 5 at
     // point 1 and not the 100.
-    const double re[4] = {100, 3, 0, 1}, im[4] = {0, 4, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        o.SetReAbs(i, re[i]);
-        o.SetImAbs(i, im[i]);
-    }
+    StoreComplexPoints(o, {{100, 0}, {3, 4}, {0, 2}, {1, 1}});
     o.CalcMaxOfModul();
     EXPECT_DOUBLE_EQ(o.GetMaxModul(), 5);
 }
